Several checks of the numeric edit and of NormalizeNumber pass even when the behaviour they describe is broken. Cut and paste on a read-only edit are judged together, cut is not checked for what it leaves on the clipboard, a minus typed over the selected sign looks the same whether taken or refused, a committed minus is only seen being refused, and the malformed numbers hardly show whether stripping happens before validation. Make these checks fail when the behaviour is wrong, so that a regression cannot hide. The existing expectations stay, and the control is not to change.

The read-only block is the clearest case of a check that can pass for the wrong reason. It selects the whole text, sends Ctrl+X, then Ctrl+V, and compares the text once at the end. Suppose the control ignores the read-only state completely. The cut takes "-421.5x-" to the clipboard and empties the edit, and the paste puts "-421.5x-" back. The final comparison succeeds, although both keys have changed a read-only field.

I therefore compare the text directly after the cut, and I put "7" on the clipboard before the paste. With the broken control described above, the comparison after the cut sees an empty string and fails. If only the paste ignores the read-only state, the selected text becomes "7" and the last comparison fails. I do not assert what the clipboard holds after a read-only cut, because the comment there promises only that the text stays, and copying the selection would be harmless.

The cut on the writable edit has a related problem. The comment says that cut moves the selected text to the clipboard, but Ctrl+C has already put "-42" there, and nothing looks at the clipboard after Ctrl+X. Just adding a clipboard comparison would not help, because the "-42" left by the copy would satisfy it. The clipboard has to hold something else first, so I set it to "other" before the cut and expect "-42" afterwards. I also compare the text after Ctrl+C. Today a copy that deletes the selection would slip through: the edit is already empty when the cut is sent, and the undo would probably bring "-42" back.

In the table of typed keys, the row "minus over the sign" starts from "-5" with the sign selected, types a minus and expects "-5". An accepted minus replaces the sign with an identical one, and a refused minus leaves the old sign in place, so both outcomes read "-5". One more key separates them. If the minus goes in, the caret stands behind the new sign and a following 7 gives "-75". If the minus is refused, the sign is still selected, the 7 replaces it and the result is "75". Comparing the caret position or the selection would also work, but the table judges text, and a typed string of two keys fits it without a new field; the "-120" row already types several keys. I keep the old row and add the new one after it.

The committed-text test has one input, in which the minus follows the digit 2 and is refused, giving "23". An implementation that drops a minus from committed text wherever it stands would give the same "23". I add a second commit, "-4-5", on the cleared edit and expect "-45": the leading minus goes in, and the one behind the 4 does not. The edit is built with its defaults, and the class allows the minus by default, so no SetLimit call is needed.

For NormalizeNumber, the declared contract is that any text other than an integer comes back unchanged. Most of the malformed rows near the end of the table, such as "5-" and "1.0", have neither a leading zero nor a plus, so a version that strips first and validates afterwards would return them intact. An input like "0012a" exposes that mistake: such a version returns "12a", while the contract requires "0012a". I add similar rows with a plus, with zeros behind a minus, with a decimal fraction and with a trailing blank.

I considered splitting the shortcut test into one test per key. That would isolate failures better, but it would move checks that are sound today, and the sequence of copy, cut and undo is worth keeping. Interleaved comparisons and distinct clipboard contents are enough.

The added expectations follow from the contract that the header and the comments state, so I expect them to hold against the present control. The read-only cut deserves attention when the tests are first run, because the old check could not have revealed a fault there if the paste shared it. If that comparison fails, the control should be corrected and the expectation kept.

@@ -64,6 +64,9 @@
         {"second minus in front", true, "-5", 0, 0, "-", "-5"},
         {"second minus while a later one stays", true, "5-5", 0, 1, "-", "5-5"},
         {"minus over the sign", true, "-5", 0, 1, "-", "-5"},
+        // That text is the same whether the minus replaced the sign or was refused. A digit typed
+        // next tells: it goes in behind a new sign, but would replace a sign still selected.
+        {"minus over the sign, then a digit", true, "-5", 0, 1, "-7", "-75"},
         {"digit while a sign stands inside", true, "5-", 2, 0, "3", "5-"},
         {"digits one after another", true, "", 0, 0, "-120", "-120"},
         {"anything but digits and minus", true, "", 0, 0, "1a2.3 4+", "1234"},
@@ -155,10 +158,16 @@
     EXPECT_EQ(edit.selectedText(), "-42");
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "-42");
-
-    // Cut moves the selected text to the clipboard and empties the edit; undo brings it back.
+    // Copying leaves the text in the edit.
+    EXPECT_EQ(utf8Of(edit), "-42");
+
+    // Cut moves the selected text to the clipboard and empties the edit; undo brings it back. The
+    // copy has already put "-42" on the clipboard, so other text goes there first to show that the
+    // cut writes it too.
+    QApplication::clipboard()->setText("other");
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(utf8Of(edit), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "-42");
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(utf8Of(edit), "-42");
 
@@ -170,10 +179,14 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(utf8Of(edit), "-421.5x-");
 
-    // While read-only, cut and paste leave the text as it was.
+    // While read-only, cut and paste leave the text as it was. Each is checked on its own, because
+    // a paste right after a cut that worked would bring the same text back.
     edit.setReadOnly(true);
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(utf8Of(edit), "-421.5x-");
+    // The clipboard now differs from the edit's text, so a paste that went in would show.
+    QApplication::clipboard()->setText("7");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(utf8Of(edit), "-421.5x-");
 }
@@ -267,6 +280,14 @@
     // minus, coming behind the 2, is refused.
     QApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(utf8Of(edit), "23");
+
+    // A minus is not dropped merely for being committed: the one at the front goes in, and the one
+    // behind the 4 is refused.
+    edit.clear();
+    QInputMethodEvent signedCommit;
+    signedCommit.setCommitString("-4-5");
+    QApplication::sendEvent(&edit, &signedCommit);
+    EXPECT_EQ(utf8Of(edit), "-45");
 }
 
 TEST(TextUtilities, TrimStringRemovesTheSystemsWhiteSpace) {
@@ -328,6 +349,13 @@
         {"+7", "7"},      {"12", "12"},    {"-5", "-5"},   {"0", "0"},     {"", ""},     {"12a", "12a"},
         {"1-2", "1-2"},   {"--5", "--5"},  {"+-5", "+-5"}, {"-+5", "-+5"}, {"-", "-"},   {"+", "+"},
         {" 12", " 12"},   {"5-", "5-"},    {"1.0", "1.0"},
+        // These begin like a number that has zeros or a plus to lose, so they would come back
+        // shortened if the stripping were done before the whole text is checked.
+        {"0012a", "0012a"},
+        {"+12a", "+12a"},
+        {"-00-5", "-00-5"},
+        {"-00.5", "-00.5"},
+        {"+007 ", "+007 "},
     };
     for (const Case& c : cases) EXPECT_EQ(NormalizeNumber(c.text), c.expected) << '"' << c.text << '"';
 }
